The live room benchmark accepts any recording, but it says nothing when that recording is only partly usable. If the decoder refuses some video packets, or reading stops on an error before the end of the file, the rates still print as though the whole broadcast had played. The ffmpeg reference rates are worked out from the player's picture count, so they become misleading too. When some pictures were decoded, the output should say above the figures what was lost: how many video packets were refused, and why reading stopped. Output for a sound recording should stay as it is.

The loop in `ours` has two ways of losing part of a recording, and it hides both. It runs while `av_read_frame` returns zero or more, so any negative value ends it, whether that is `AVERROR_EOF` or a real demuxing error. It also calls `decoder->decode` and drops the `bool` it returns. `PlayerVideoDecoder` documents that result as false when the decoder refuses the packet, with the node still usable for the next one. So the benchmark carries on correctly after a refusal, but nobody learns that it happened.

This matters more here than in an ordinary player, because the count feeds the comparison. The `ffmpeg` helper does not count anything itself: it sets `run.pictures` from its `pictures` parameter, and `main` passes `player.pictures`. If the player loses pictures, the reference is credited with the same reduced number, whatever the tool really decoded in its measured time. The rates then look comparable when they may not be.

Take a recording with 300 video packets, of which the decoder refuses 30, leaving 270 pictures. If the reference run takes 0.3 s, it is shown at 900 pictures/s, although it would be 1000 if the tool had decoded all 300. Today nothing in the output hints at this. With the change the rates are computed as before, but above them stands a line saying that the file was not decoded whole, followed by "the decoder refused 30 of 300 video packets". For a second case, suppose `av_read_frame` returns `AVERROR_INVALIDDATA` after 120 video packets. At present that is treated exactly like the end of the file. Afterwards the output says that reading stopped after 120 video packets and gives FFmpeg's text for the error.

I keep the facts in `Run`, since `ours` already returns one: the number of video packets read, the number refused, and the read error, which is zero when the file ended normally. A small `whole()` predicate says whether anything was lost. The `Run` values made by the `ffmpeg` helper leave these members at their defaults, which is right, because that helper sees only an exit code and has no packets to count.

I considered failing the benchmark as soon as a packet is refused. That would be too strict: a recorded broadcast can contain an unusable packet and still be a reasonable thing to measure, and such files produce figures today. I also considered correcting the reference's count, but the helper has no count of its own, and obtaining one would mean changing the commands being timed. Stating the loss keeps the measurement intact and lets the reader judge it.

The message goes to standard output rather than standard error. It qualifies the figures, so it should travel with them when the output is redirected to a file. It is printed before the reference runs start, so it stands above the figures. A file that yields no pictures at all already gets its own error and exit status 1 before that point, and I leave that path alone. The exit status for a partly decoded recording does not change either.

Some details in the loop need care. `draw()` must still run after a refused packet, because `decoded` may already hold pictures. The read status has to be compared with `AVERROR_EOF` after the loop, since a normal end is also negative. The final flush passes a null packet, which is not a packet of the recording, so its result stays out of the count. The extra work inside the timed section is two integer increments at most per video packet, which is negligible beside decoding one. For the error text I use `av_strerror` with a local buffer, because the `av_err2str` macro relies on a C compound literal that is awkward in C++.

A check should run a sound recording and confirm that the output has only the usual figure lines. It should then run a copy with some video payloads overwritten so that the decoder refuses them, and confirm that the refused count appears above the figures and that the program still exits with 0. Which kinds of corruption the decoder refuses, rather than conceals, still has to be checked when making that copy.

@@ -8,7 +8,9 @@
 // threads), and beside the same command limited to the picture and one thread,
 // the nearest like for like. Also printed: the player's path without the
 // drawing. Figures mean something only from an optimised tree without
-// sanitizers.
+// sanitizers. When the player could not read the recording to its end, or its
+// decoder refused some of the packets, that is said above the figures: every
+// rate is worked out from the pictures the player got.
 //
 //   bench_live_room_flv [rec.flv]   (without a file, one is recorded first:
 //                                    20 s of lavfi's test picture at 15 fps)
@@ -39,6 +41,13 @@
 struct Run {
     int pictures = 0;
     double seconds = 0;
+    // The player's path only: the video packets read, those of them the
+    // decoder refused, and the error that ended the reading before the end
+    // of the file (0 when it was read to its end).
+    int packets = 0;
+    int refused = 0;
+    int readError = 0;
+    bool whole() const { return refused == 0 && readError == 0; }
     double perSecond() const { return seconds > 0 ? pictures / seconds : 0; }
 };
 
@@ -86,13 +95,18 @@
         decoded.clear();
     };
     const auto start = Clock::now();
-    while (av_read_frame(input, packet) >= 0) {
+    int status = 0;
+    while ((status = av_read_frame(input, packet)) >= 0) {
         if (packet->stream_index == video) {
-            decoder->decode(packet, view.slot()->placement(), nullptr, decoded);
+            ++run.packets;
+            if (!decoder->decode(packet, view.slot()->placement(), nullptr, decoded))
+                ++run.refused;
             draw();
         }
         av_packet_unref(packet);
     }
+    if (status != AVERROR_EOF)
+        run.readError = status;
     decoder->decode(nullptr, view.slot()->placement(), nullptr, decoded);
     draw();
     cairo_surface_flush(surface);
@@ -114,6 +128,22 @@
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.pictures = pictures;
     return run;
+}
+
+// Says what the player lost of the recording, if anything: the references are
+// given the player's count, so their rates are off by the same pictures.
+void reportLosses(const std::string& path, const Run& run)
+{
+    if (run.whole())
+        return;
+    std::printf("%s was not decoded whole; the rates below count only the pictures the player got\n", path.c_str());
+    if (run.refused > 0)
+        std::printf("  the decoder refused %d of %d video packets\n", run.refused, run.packets);
+    if (run.readError != 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(run.readError, reason, sizeof(reason));
+        std::printf("  reading stopped after %d video packets: %s\n", run.packets, reason);
+    }
 }
 
 } // namespace
@@ -140,6 +170,7 @@
         std::fprintf(stderr, "no pictures decoded from %s\n", path.c_str());
         return 1;
     }
+    reportLosses(path, player);
     const Run reference = ffmpeg({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", path, "-f", "null", "-"},
                                  player.pictures);
     const Run single = ffmpeg(
